Console progress lines print the score as a bare number, so a mate shows up as something like 9998. A score that is only a bound from a fail-high or fail-low looks the same as an exact one, and UCI_ShowWDL has no effect there.

Console users should get the same score information as UCI users: mates as "#N" or "-#N" in moves, a "+" or "-" behind a lower or upper bound, and win, draw and loss permille columns when UCI_ShowWDL is on, with wrapped moves still aligned. Exact centipawn lines without those columns and all UCI output must stay as they are.

The console line in print_info passes the raw `score` to a `%5d` field. That is fine for ordinary centipawn values, but a mate is encoded as a distance from SCORE_MATE, which is 10000. Someone watching the console sees 9998 and has to know the encoding to work out that it means mate in one. The conversion to moves already exists in format_score, but only as arithmetic inside its two mate branches.

The same print_line call also ignores two things that print_info has at hand. One is `bound`: the root loop passes BOUND_LOWER or BOUND_UPPER to record_pv when an aspiration try fails, so a line can carry a score that is not final. The other is `settings.show_wdl`, which the settings describe as adding win, draw and loss figures to info lines with a score. On the console neither of them leaves any trace.

The simplest idea would be to call format_score for the console too. I decide against it, because its text is UCI wording: "cp 135" or "mate -12" does not fit a five-character column, and every ordinary line would change. The console is a table that people scan from top to bottom, so I want a compact form that keeps the existing width. A separate file-local formatter does that and leaves the text of format_score alone.

The two formatters must agree on how many moves a mate takes, so the arithmetic moves into one helper, mate_distance. For a winning score it returns (SCORE_MATE - score + 1) / 2, and for a losing one (score + SCORE_MATE - 1) / 2, exactly the two expressions that format_score uses today. The callers keep the threshold checks against SCORE_SHOWN_AS_MATE and SCORE_SHOWN_AS_MATED, so the helper is only asked about real mate scores and the sign is enough to tell the two cases apart.

For the notation I choose "#N" and "-#N". The largest distances come from the thresholds: 9900 gives 50 and -9901 gives 49, so the longest text is "-#49" at four characters, and it always fits the column. When the side to move is already mated the distance is 0. I print "#0" without a minus sign there, just as format_score prints "mate 0" rather than "mate -0". A tablebase root score of 9800 lies below the mate range and stays a plain number.

For the bound I use the first of the two spaces that follow the score today. A lower bound puts "+" there, an upper bound puts "-", and an exact score leaves it blank. No column moves, and an exact centipawn score produces the same seven characters as before. Words such as "lowerbound" would be clearer in isolation, but they would push the moves to the right on some lines and not on others.

Two examples show the effect. With score 9998 and an exact bound, the present format gives " 9998" and two spaces, while the new one gives "   #1" and two spaces. With score 35 and BOUND_LOWER, the present format gives "   35" and two spaces, indistinguishable from an exact 35, while the new one gives "   35+" and one space. A score of -9997 becomes "  -#1", which agrees with the "mate -1" that format_score produces for it.

The win, draw and loss figures need real width, so they become an optional block between the score and the moves. Each is a permille value of at most 1000, so three four-character fields with single spaces between them and two spaces at the end take 16 characters. I compute them with wdl_from_score and wdl_material, which the file already uses, so both output modes rest on the same model. With `show_wdl` off the block is an empty string and takes no room.

That block affects the PV wrapping. On the console the move list breaks before moves 9, 17 and so on, and the separator is a string literal with 30 spaces, which matches the width of the columns in front of the moves. With the extra block the moves start at column 46, so a fixed literal would leave continuation lines 16 characters too far left. I replace the literal with a computed indent, printed through a `%*s` field, and name both widths as constants so that the format string and the indent have an obvious link.

The wider indent also outgrows the reserve in the move loop. It stops once 40 bytes or fewer remain, and its comment promises that the next move and separator always fit. A newline, 46 spaces, a five-character move and the terminator already need 53 bytes. I raise the reserve to 64, which covers even a full MOVE_TEXT buffer. In practice nothing is cut earlier, because 80 UCI moves of at most five characters plus a space need about 480 of the 2048 bytes, and the console shows at most 32 moves.

UCI output must not change, since GUIs parse it. The wrap condition still requires `!s.uci_mode`, so in UCI mode the separator is a space or nothing and the padding width is 0. The refactored format_score returns the same strings for the values the search test already feeds it, such as 9998 and -9995. Anything that reads the console score column as a number would notice the new mate form. That column is probably meant for people only, but it is worth checking any scripts that capture it.

A test can redirect output with set_output_stream and call print_info in console mode. It should pin the complete line for an exact centipawn score, to prove that it is unchanged, and then the score column for 9998, -9997 and -9999, and for 35 with each bound. With `show_wdl` on and a PV of more than eight moves after a stop, it should also check that the ninth move starts in the same column as the first.

@@ -3,8 +3,9 @@
  * root PV, score and bound into search_control. When a single line is searched and the depth is 2
  * or more, it calls report_iteration. That function refreshes the elapsed time and the node
  * totals, then prints through print_info once the search has stopped or the noise setting's time
- * has passed. print_info uses the totals that sum_counters just built and renders the UCI score
- * with format_score.
+ * has passed. print_info uses the totals that sum_counters just built. It renders the UCI score
+ * with format_score and the console's score column with format_console_score; both count the
+ * moves to a mate with mate_distance.
  */
 #include "search/report.h"
 
@@ -34,20 +35,47 @@
     }
 }
 
+// Width of the console columns in front of the PV, and of the win/draw/loss columns that
+// UCI_ShowWDL puts between the score and the PV.
+constexpr int CONSOLE_COLUMNS = 30;
+constexpr int CONSOLE_WDL_COLUMNS = 16;
+
+// The number of moves the winning side still needs, for a score in one of the two mate ranges.
+static int mate_distance(int score) {
+    // A winning mate score is SCORE_MATE minus the ply of the mated side. A mate given by the
+    // root's move mates at ply 2, so (2 + 1) / 2 = 1 is a mate in one.
+    if (score > 0) return (SCORE_MATE - score + 1) / 2;
+    // Mated at ply p (root ply 1): the opponent needs (p - 1) / 2 more moves.
+    return (score + SCORE_MATE - 1) / 2;
+}
+
 void format_score(int score, char* out, int size) {
-    // A winning mate score is SCORE_MATE minus the ply of the mated side. A mate given by the
-    // root's move mates at ply 2, so (2 + 1) / 2 = 1 prints "mate 1".
     if (score >= SCORE_SHOWN_AS_MATE) {
-        snprintf(out, size_t(size), "mate %d", (SCORE_MATE - score + 1) / 2);
+        snprintf(out, size_t(size), "mate %d", mate_distance(score));
     } else if (score <= SCORE_SHOWN_AS_MATED) {
-        // Mated at ply p (root ply 1): the opponent needs (p - 1) / 2 more moves.
-        const int moves = (score + SCORE_MATE - 1) / 2;
+        const int moves = mate_distance(score);
         if (moves == 0) snprintf(out, size_t(size), "mate 0");
         else
             snprintf(out, size_t(size), "mate -%d", moves);
     } else {
         snprintf(out, size_t(size), "cp %d", score);
     }
+}
+
+// The score column of a console line: five characters for the score, then one for the bound.
+// Mates print as "#N" or "-#N" in moves, every other score in centipawns. The last character is
+// '+' for a lower bound, '-' for an upper bound and a space for an exact score.
+static void format_console_score(int score, int bound, char* out, int size) {
+    char text[16];
+    if (score >= SCORE_SHOWN_AS_MATE || score <= SCORE_SHOWN_AS_MATED) {
+        // A side that is already mated gets "#0", without a sign.
+        const int moves = mate_distance(score);
+        snprintf(text, sizeof text, "%s#%d", score < 0 && moves != 0 ? "-" : "", moves);
+    } else {
+        snprintf(text, sizeof text, "%d", score);
+    }
+    const char mark = bound == BOUND_LOWER ? '+' : bound == BOUND_UPPER ? '-' : ' ';
+    snprintf(out, size_t(size), "%5s%c", text, mark);
 }
 
 void print_info(int thread_index, int line, int depth, int score, const Move* pv, int bound) {
@@ -62,16 +90,19 @@
     int side = pos.side;
     // PV length is up to 80 moves in UCI mode, 32 on the console once stopped, and otherwise 8.
     const int shown = s.uci_mode ? 80 : stopped ? 32 : 8;
+    const int indent = CONSOLE_COLUMNS + (s.show_wdl ? CONSOLE_WDL_COLUMNS : 0);
     for (int i = 1; i <= 80 && pv[i] && i <= shown; i++) {
         char text[MOVE_TEXT];
         move_to_uci(pos, side, pv[i], text);
         side ^= 1;
-        // Console output breaks the line before moves 9, 17 and so on, indented under the columns.
-        const char* sep = i == 1 ? "" : (!s.uci_mode && (i - 1) % 8 == 0) ? "\n                              " : " ";
-        n += snprintf(moves + n, sizeof moves - size_t(n), "%s%s", sep, text);
-        // Stops while 40 bytes still remain, so the next move and its separator always fit the
-        // buffer.
-        if (n >= int(sizeof moves) - 40) break;
+        // Console output breaks the line before moves 9, 17 and so on, indented to the column
+        // where the first move starts.
+        const bool wrap = !s.uci_mode && i > 1 && (i - 1) % 8 == 0;
+        const char* sep = i == 1 ? "" : wrap ? "\n" : " ";
+        n += snprintf(moves + n, sizeof moves - size_t(n), "%s%*s%s", sep, wrap ? indent : 0, "", text);
+        // Stops while 64 bytes still remain, so the next move, its separator and the widest
+        // indent always fit the buffer.
+        if (n >= int(sizeof moves) - 64) break;
     }
     const double elapsed = shared_read(c.elapsed);
     const double nodes = double(c.totals[CNT_NODES]);
@@ -100,8 +131,17 @@
         // line equals multipv only for the last line of a MultiPV group, so thread 0's last
         // MultiPV line is followed by a blank line.
         const bool last_of_group = thread_index == 0 && line == s.multipv;
-        print_line("%02d] %02d%c %5.1f %7.0fK %5d  %s%s", thread_index, depth, line != 0 ? '.' : ' ', elapsed,
-                   nodes * 0.001, score, moves, last_of_group ? "\n" : "");
+        char score_text[24];
+        format_console_score(score, bound, score_text, sizeof score_text);
+        // Win, draw and loss in permille; the text is CONSOLE_WDL_COLUMNS characters wide.
+        char wdl_text[48] = "";
+        if (s.show_wdl) {
+            const WdlRates r = wdl_from_score(score, wdl_material(pos));
+            snprintf(wdl_text, sizeof wdl_text, "%4d %4d %4d  ", r.win, r.draw, r.loss);
+        }
+        // The columns up to the space behind the score are CONSOLE_COLUMNS characters wide.
+        print_line("%02d] %02d%c %5.1f %7.0fK %s %s%s%s", thread_index, depth, line != 0 ? '.' : ' ', elapsed,
+                   nodes * 0.001, score_text, wdl_text, moves, last_of_group ? "\n" : "");
     }
 }
 
